The hit-test checks in the scan view tests are written in three different ways. Several read the line or column straight out of a hit without first checking that there is one, so a regression that loses the hit causes undefined behaviour instead of a readable failure. Others loop over small case tables whose messages do not always say which point failed. Each check that expects a hit should compare line and column together, fail cleanly when the hit is missing, and be reported at its own line. No existing expectation may be dropped or loosened.

The checks on `HitTest` come in three shapes. One stores the result, asserts that it exists and then compares members. Another does the same inside a loop over a local `Case` table. The third writes `h.view.HitTest({0, 69})->line` directly inside `EXPECT_EQ`. All three ask the same question, namely which line and which column lie under a given client point, so the differences between them carry no meaning.

The third shape is the one that really worries me. `HitTest` returns a `std::optional<ScanHit>`, and it is empty whenever the point is over no line. Using `->` on an empty optional is undefined behaviour, so the check misbehaves in exactly the situation a test exists to catch. It might crash the test program, or it might compare whatever happens to be in the storage and even pass.

The tables have a milder problem. In the "Actual Size" test, `ASSERT_TRUE(hit)` and the comparison of `hit->line` print no coordinates. Four of the five cases there expect line 39 at y = 21 with different x values, and the fifth expects line 40 at y = 20, so a failed line check leaves the reader guessing which case it was. The reported source line is always the one in the loop body. A missing hit also ends the test at once, so the remaining cases are never examined.

I want one small function, `HitAt`, that takes the view and a client point and returns the line and the column as a single optional value. Its type is `std::optional<LineColumn>`, where `LineColumn` is an alias for `std::pair<int, int>`. An optional can be compared directly with a plain value and is simply unequal when it is empty, so `EXPECT_EQ(HitAt(h.view, {0, 69}), LineColumn(0, 0))` needs no guard beforehand. A pair already has equality and GoogleTest can print it, which `ScanHit` does not offer: it is a plain struct with two members and no comparison operator.

The obvious alternative is a void helper that asserts and compares internally. I prefer returning a value because the `EXPECT_EQ` then stays in the test body, and the failure points at the exact check with its coordinates written in the expression. A void helper would report its own line for every failure and would need `SCOPED_TRACE` to make up for that. Giving `ScanHit` an `operator==` would mean changing the view's header for the sake of the tests, which is more than this needs.

Take the "Fit Width" test as an example. The set has 50 lines of 1000 plus 1000 samples and the client is 800 pixels wide, so the point (799, 20) falls on column 799 * 2000 / 800 = 1997.5, truncated to 1997, of line 49. The present loop compares 49 and 1997 in two steps after the assertion. The new check compares the pair (49, 1997) in one step, and it passes for the same result. If the column came out as 1998, the message would show both pairs next to the point.

Now take (0, 69) in the same test and suppose a regression makes it miss the oldest line. The present check applies `->line` to an empty optional, and what happens then is undefined. With `HitAt` the left side is an empty optional, the right side is (0, 0), the two are unequal, and the test reports an ordinary failure and continues to the check on (0, 70).

Comparing pairs means that the checks which looked at only one member now state the other as well. For x = 0 in "Fit Width" the column is 0. After the horizontal scroll by 1000, the points at y = 20 and y = 21 still belong to lines 40 and 39, because the vertical position has not changed. In the two scrolling tests, x = 400 gives column 400 where a row maps one to one onto the client, and column 2 where rows of four samples are stretched over 800 pixels. Those last two values depend on the sets these tests build, so they have to be checked against that set-up.

Unrolling the tables into separate `EXPECT_EQ` lines is deliberate. With the helper, each case takes one line, about as long as its entry in the table plus the call, and the loop no longer earns its place. The checks that expect no hit stay as `EXPECT_FALSE` on `HitTest`, since an empty result is all they ask about and they never dereference anything.

The helper needs `<optional>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. It belongs at the top of the anonymous namespace, ahead of the first test, because both the hit-test and the scrolling tests use it. The view itself is untouched, and every line and column expected today is still expected, in the same order.

@@ -9,12 +9,24 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "scan/line_geometry.h"
 #include "tests/support/view_test_support.h"
 #include "view/extent_scroll_bar.h"
 
 namespace {
+
+using LineColumn = std::pair<int, int>;
+
+// The line and row column under a client point as one value, so that a check compares and prints both
+// and fails cleanly over no line, where there is none.
+std::optional<LineColumn> HitAt(const CScanView& view, const QPoint& point) {
+  const auto hit = view.HitTest(point);
+  if (!hit) return std::nullopt;
+  return LineColumn(hit->line, hit->column);
+}
 
 TEST(ScanViewHitTest, NoSetMeansNoLine) {
   ViewHarness h(nullptr, 400, 300);
@@ -26,9 +38,7 @@
   const auto set = MakeScanSet(1, 100, 100);
   ViewHarness h(set.get(), 400, 300);
   EXPECT_EQ(h.view.verticalScrollBar()->maximum(), 0);  // 21 rows fit
-  const auto hit = h.view.HitTest({0, 20});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->line, 0);
+  EXPECT_EQ(HitAt(h.view, {0, 20}), LineColumn(0, 0));
   EXPECT_FALSE(h.view.HitTest({0, 19}));
   EXPECT_FALSE(h.view.HitTest({0, 21}));
 }
@@ -36,16 +46,10 @@
 TEST(ScanViewHitTest, FitWidthStretchesEveryRowOverTheClient) {
   const auto set = MakeScanSet(50, 1000, 1000);
   ViewHarness h(set.get(), 800, 400);
-  struct Case {
-    int x, column;
-  } cases[] = {{0, 0}, {400, 1000}, {799, 1997}};
-  for (const Case& c : cases) {
-    const auto hit = h.view.HitTest({c.x, 20});
-    ASSERT_TRUE(hit) << c.x;
-    EXPECT_EQ(hit->line, 49);
-    EXPECT_EQ(hit->column, c.column) << c.x;
-  }
-  EXPECT_EQ(h.view.HitTest({0, 69})->line, 0);  // the oldest line, 49 rows further down
+  EXPECT_EQ(HitAt(h.view, {0, 20}), LineColumn(49, 0));
+  EXPECT_EQ(HitAt(h.view, {400, 20}), LineColumn(49, 1000));
+  EXPECT_EQ(HitAt(h.view, {799, 20}), LineColumn(49, 1997));
+  EXPECT_EQ(HitAt(h.view, {0, 69}), LineColumn(0, 0));  // the oldest line, 49 rows further down
   EXPECT_FALSE(h.view.HitTest({0, 70}));
 }
 
@@ -61,21 +65,16 @@
   set->Append(std::move(newest));
   set->m_maxSampleCount = 2000;
   ViewHarness h(set.get(), 800, 400, FIT_ACTUAL_SIZE);
-  struct Case {
-    int x, y, line, column;
-  } cases[] = {
-      {100, 21, 39, 0}, {50, 21, 39, -50}, {699, 21, 39, 599}, {700, 21, 39, 600}, {500, 20, 40, 500}};
-  for (const Case& c : cases) {
-    const auto hit = h.view.HitTest({c.x, c.y});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->line, c.line);
-    EXPECT_EQ(hit->column, c.column) << c.x;
-  }
+  EXPECT_EQ(HitAt(h.view, {100, 21}), LineColumn(39, 0));
+  EXPECT_EQ(HitAt(h.view, {50, 21}), LineColumn(39, -50));
+  EXPECT_EQ(HitAt(h.view, {699, 21}), LineColumn(39, 599));
+  EXPECT_EQ(HitAt(h.view, {700, 21}), LineColumn(39, 600));
+  EXPECT_EQ(HitAt(h.view, {500, 20}), LineColumn(40, 500));
   ASSERT_TRUE(h.view.OnScrollBy(1000, 0));
   EXPECT_EQ(h.view.ScrollPosition().x(), 1000);
-  EXPECT_EQ(h.view.HitTest({500, 20})->column, 1500);
+  EXPECT_EQ(HitAt(h.view, {500, 20}), LineColumn(40, 1500));
   // A narrow row keeps its place in the scroll area: x0 = 100 there, 900 client pixels to the left now.
-  EXPECT_EQ(h.view.HitTest({0, 21})->column, 900);
+  EXPECT_EQ(HitAt(h.view, {0, 21}), LineColumn(39, 900));
 }
 
 TEST(ScanViewHitTest, PositionIsTheSamplePositionOfTheHit) {
@@ -154,7 +153,7 @@
   EXPECT_EQ(h.view.ScrollPosition(), QPoint(0, 0));
   // Scrolled by sy, the first line under the band is count - 1 - sy.
   h.view.OnScrollBy(0, 7);
-  EXPECT_EQ(h.view.HitTest({400, 20})->line, 1000 - 1 - 7);
+  EXPECT_EQ(HitAt(h.view, {400, 20}), LineColumn(1000 - 1 - 7, 400));
   // "To the very end" moves, as far as an int goes, from a position away from either end.
   EXPECT_TRUE(h.view.OnScrollBy(0, std::numeric_limits<int>::max()));
   EXPECT_EQ(h.view.ScrollPosition().y(), 420);
@@ -211,9 +210,9 @@
     EXPECT_EQ(h.view.ScrollPosition().y(), c.y) << c.key << " " << c.modifiers;
   }
   QTest::keyClick(&h.view, Qt::Key_End);
-  EXPECT_EQ(h.view.HitTest({400, 599})->line, 0);  // the oldest line at the bottom
+  EXPECT_EQ(HitAt(h.view, {400, 599}), LineColumn(0, 2));  // the oldest line at the bottom
   QTest::keyClick(&h.view, Qt::Key_Home);
-  EXPECT_EQ(h.view.HitTest({400, 20})->line, 199999);  // the newest right under the band
+  EXPECT_EQ(HitAt(h.view, {400, 20}), LineColumn(199999, 2));  // the newest right under the band
 }
 
 TEST(ScanViewScroll, VerticalScrollBlitsTheRowsAndLeavesTheBand) {
